The test of damaged simulation files only overwrites one byte at a time, so everything after the damage stays at its offset. A file that lost or gained bytes in the middle, where every later field is read from the wrong place, is not tried there. Damage of that sort should also be refused with a message or read into a consistent model, in every version, and each sort of damage should be refused at least once. A result with neither error nor model, which passes unnoticed today, should fail. The test's name should say what it covers.

The test walks over the offsets of a rich file, with the image only sampled, and replaces the byte at each offset by one of a few values. The result must then be either a failure with a message or a model that passes `expectConsistent`. That is a sound property, but the damage is always of one kind. `damaged[at] = static_cast<char>(value)` keeps the length of the file, so every field after `at` is still read from where the writer put it.

The more demanding case for a reader of length-prefixed records is a shift. When a byte disappears or an extra one appears, the reader takes a length from the wrong pair of bytes, then treats the middle of a text as a count, and so on to the end of the file. `ReadSimulation` promises that a file whose records do not hold together is refused without reading outside its data. Shifted files put that promise under more strain than a single wrong value does.

A zone record shows the difference, since it starts with a 2-byte length followed by its body. Suppose the length is 0x0020 and the body starts with 0x03, so the bytes are 20 00 03. Under the present lines, the first byte becomes 00, 01, 7F, FF, A0 or 21, which gives lengths of 0, 1, 127, 255, 160 and 33, and the body stays in place. If the byte 0x20 is lost, the length is read from 00 03 and becomes 0x0300, or 768, and the body starts one byte late. If 0xFF is gained in front, the length is read from FF 20 and becomes 0x20FF, or 8447. No single overwrite with the present values produces either of these files.

There is a second gap in how the result is judged. The present lines look at the message when `result.ok()` is false and call `expectConsistent` when `result.simulation` is set. If a reader returned an empty error and no model, neither branch would run and the test would pass without a word. The result type says that the model is set when the file was read, so this combination is a broken contract, and I want it to fail.

Both points lead to one function that judges a damaged file, `expectRefusedOrConsistent`. It calls `expectConsistent` when the result is ok or carries a model, and `expectConsistent` asks for the model first, so an ok result without one fails there. For a failure it keeps the present checks: the message must not be empty, and a failure that still carries a model must be the one about surplus frame records, recognised by "has no frame". It returns whether the file was refused, because the caller counts refusals. Without such a function I would have to repeat the same conditions for three kinds of damage.

I put the new damage into the existing loop over offsets instead of writing separate tests. The loop already decides which offsets are worth trying, and lost or gained bytes want the same choice: the whole header and all records, but only a sample of the image. Separate tests would have to repeat the computation of `recordsStart` and the sampling condition, or move them into another helper, for little gain. The price is a longer test body and a wider name, so the test becomes `ChangedLostOrGainedBytesAreRefusedOrReadConsistently`. Anyone who filters by the old test name has to use the new one.

For losses I take one, two and four bytes. One byte misaligns everything that follows, while two and four can remove a whole 16-bit or 32-bit integer, so that the next field is read in its place. Near the end of the file a loss can reach past the last byte. `QByteArray::remove` then truncates the array at `at`, which makes an ordinary cut-short file, and the same expectation applies to it.

For gains I insert 0x00 or 0xFF before the byte at `at`. Zero can end a text early or turn up as an empty count or length, and 0xFF makes a length or count large. More values would mostly repeat what the overwrites already try, and every further value costs one more read per offset. As it stands, an offset costs at most eleven reads instead of at most six. That should be acceptable even under the sanitizers, because the test pictures are small.

The refusals have to be counted per kind. With one shared counter, the overwrites alone would satisfy `EXPECT_GT(refused, 0)`, and a reader that accepted every shifted file would still pass. Three counters with three expectations avoid that, and each expectation names its kind of damage in the failure message.

These minimum counts are safe to demand. Losing the last byte of the file gives a cut-short file, which `ReadSimulation` promises to refuse. Gaining 0xFF directly before the version turns 0x0110, stored as 10 01, into 0x10FF, which is not among the known versions. I do not demand that every loss or gain is refused, because a shifted file may by chance still form valid records, or an extra byte may land inside a text.

What the test should pin down is therefore the property and not particular outcomes. A shifted file is either refused with a message or read into a model that holds together, and each kind of damage is refused at least once per version. The messages given to the checks contain the offset together with the value or the number of bytes, so a failure can be reproduced by hand. The comment at the top of the file also has to mention lost and gained bytes, since it describes which files are tried.

@@ -1,5 +1,6 @@
-// Cut-short and damaged files of every version: each is refused or read into a model that holds
-// together; none is read outside its bytes (run under the sanitizers).
+// Cut-short and damaged files of every version, with bytes changed, lost or gained: each is refused
+// or read into a model that holds together; none is read outside its bytes (run under the
+// sanitizers).
 #include "simulation_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     }
 }
 
+// Reads a damaged file, which must be refused with a message or read into a consistent model.
+// Returns true when it was refused.
+bool expectRefusedOrConsistent(const QByteArray& damaged, const std::string& what)
+{
+    const SimulationReadResult result = ReadSimulation(damaged);
+    // A result without an error must have a model; expectConsistent asks for it first.
+    if (result.ok() || result.simulation)
+        expectConsistent(result, what);
+    if (result.ok())
+        return false;
+    EXPECT_FALSE(result.error.empty()) << what;
+    if (result.simulation) {  // the one failure that keeps what it read: surplus frame records
+        EXPECT_NE(result.error.find("has no frame"), std::string::npos) << what;
+    }
+    return true;
+}
+
 class DamagedFiles : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(DamagedFiles, EveryCutShortFileIsRefused)
@@ -52,14 +70,17 @@
     }
 }
 
-TEST_P(DamagedFiles, ChangedBytesAreRefusedOrReadConsistently)
+TEST_P(DamagedFiles, ChangedLostOrGainedBytesAreRefusedOrReadConsistently)
 {
     const QByteArray file = RichFile(GetParam());
     // The undamaged file gives the image size, and the records start after the 12-byte header and
     // the image.
     const auto imageSize = static_cast<qsizetype>(ReadSimulation(file).simulation->header.imageSize);
     const qsizetype recordsStart = 12 + imageSize;
-    int refused = 0;
+    // Counted apart, so that refusals of one kind of damage cannot stand in for another kind.
+    int refusedChanged = 0;
+    int refusedLost = 0;
+    int refusedGained = 0;
     for (qsizetype at = 0; at < file.size(); ++at) {
         // Every byte of the header and the records; a sample of the image's bytes.
         if (at >= 12 && at < recordsStart && at % 5 != 0)
@@ -73,22 +94,29 @@
                 continue;
             QByteArray damaged = file;
             damaged[at] = static_cast<char>(value);
-            const SimulationReadResult result = ReadSimulation(damaged);
-            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
-            if (!result.ok()) {
-                ++refused;
-                EXPECT_FALSE(result.error.empty()) << what;
-                if (result.simulation) {  // the one failure that keeps what it read: surplus frame records
-                    EXPECT_NE(result.error.find("has no frame"), std::string::npos) << what;
-                }
-            }
-            if (result.simulation)
-                expectConsistent(result, what);
+            if (expectRefusedOrConsistent(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value)))
+                ++refusedChanged;
+        }
+        // Lost bytes move everything after them forward; near the end of the file they cut it short.
+        for (const qsizetype count : {1, 2, 4}) {
+            QByteArray damaged = file;
+            damaged.remove(at, count);
+            if (expectRefusedOrConsistent(damaged, std::to_string(count) + " lost at byte " + std::to_string(at)))
+                ++refusedLost;
+        }
+        // A gained byte moves this byte and everything after it back.
+        for (const unsigned char value : {0x00, 0xFF}) {
+            QByteArray damaged = file;
+            damaged.insert(at, static_cast<char>(value));
+            if (expectRefusedOrConsistent(damaged, std::to_string(value) + " gained at byte " + std::to_string(at)))
+                ++refusedGained;
         }
     }
-    // At least one change must be refused, so a reader that accepts every damaged file fails this
-    // test.
-    EXPECT_GT(refused, 0);
+    // Each kind of damage must be refused at least once, so a reader that accepts every file
+    // damaged in one of these ways fails this test.
+    EXPECT_GT(refusedChanged, 0) << "changed bytes";
+    EXPECT_GT(refusedLost, 0) << "lost bytes";
+    EXPECT_GT(refusedGained, 0) << "gained bytes";
 }
 
 // Creates one instance per entry of dqf::Versions, named "v" plus VersionName without its first
